The context menu opens by Shift+F10, by the Menu key and by a right click, but only the test that picks a suggestion goes through all three. Adding a word, ignoring a word, the plain menu and the switched-off menu are each tested by a single key, so a right click acting on the wrong word there would go unnoticed. Those four tests should run for all three ways. The switched-off test should also show that its misspelt word in the page's text does get the spelling items while spelling is on, and loses them again once it is off.

The knowledge of how to open the context menu sits in one place today, the `openMenu` lambda of `suggestionReplacesTheWord`. It branches on a `how` string: Shift+F10, the Menu key, or a `QContextMenuEvent` sent to the viewport. Its data function supplies three rows for that. The other tests that use the menu write their own key clicks, so each of them exercises one way only.

The gap matters because the two kinds of opening find the word differently. `onContextMenu` in the control takes a document position, which is the position clicked for a right click and the caret's for the keyboard. A mistake in either path shows only in a test that uses that path. Add and Ignore act on a word, so they depend on that position as much as a suggestion does.

I want the three rows and the opening code shared by every test that takes `how`. `addMenuWays` declares the column and its rows, and `openMenuAt` takes the control, the way and an offset. Both belong beside `useMenu`, since they serve the same purpose. The alternative is to copy the lambda into four more tests, which would leave five versions to keep in step.

The keyboard branches of `openMenuAt` put the caret at the offset and press the key. The right click does the opposite: it puts the caret at 0 and clicks at the offset. That keeps the property the present lambda already has, namely that the caret cannot supply the right answer by accident when the click position is ignored.

The click point needs some care. The present lambda clicks the centre of the cursor rectangle at `at + 2`, which is well inside the word. The Add and Ignore tests place the caret on the word's first position, where a rounded pixel could fall on the space before it. So `openMenuAt` takes the cursor rectangles before and after the character and clicks midway between them. The click then resolves to the offset or to the one after it, and both belong to the word in every case used here. This assumes that the two positions are on the same screen line, which is true of short pages like these.

The Add test cannot simply repeat with one word. It checks that the word reaches `Speller::userWordListPath()` and is still accepted after `Speller::unloadAll()`, so the word outlives its row. A second row with "Nordigish" would fail at its first comparison, because nothing would be marked any more. Each row therefore carries its own word, and this data function declares both columns itself rather than calling `addMenuWays`.

Take the right-click row of that test. The page is `<p>Our Quabblenox words.</p>` and the word starts at offset 7. The caret goes to 0, inside the tag, and the click lands on the "Q". If the menu took the caret's position instead, there would be no `spellAdd` item to trigger, the word would stay marked, and the `QTRY_COMPARE` against an empty list would fail. Today the only row is, in effect, Shift+F10 with the caret at 7, and it would pass in spite of such a mistake.

Ignore is simpler, because it lasts for one window and leaves nothing behind on disk. The same page and the same expected list, only "zorbleflax" left marked, serve all three rows. The closing check, that another window still marks three words, then also runs after a right click.

For the plain menu, the list of usual items is taken the same way as the menus compared with it. With `<p title="wrold">big</p>`, the reference menu opens at offset 0 and the two others at offsets 11 and 18, all by the row's own way. Comparing like with like avoids assuming that the toolkit builds the same menu for a click and for a key. I also check `shown` inside the loop, so that a menu that never appears is reported as that and not as a difference in items.

The switched-off test has a second weakness. It asks for the menu at the second "wrold" of `Page`, finds no spelling items, and never asks at that place with spelling on. An absence proves little unless the same word would have been offered something. That occurrence is probably the one in the page's script, where spelling offers nothing anyway; this should be confirmed against the `Page` text.

So I keep that position and add the "wrold" after "The " in the paragraph. With spelling off, both places must offer no suggestion, no Add and no Ignore. With it on, the paragraph's word must offer all three. Switched off again, the same word must offer none, so the menu is held to the switch as the marks already are.

The suggestion test keeps its assertions and its own colour set-up. Only its rows and its `openMenu` body move to the shared helpers. The `setSelStart(at + 2)` before the menu opens stays, as it drops the selection used for colouring. The right click there moves by half a character, still inside "wrold".

No expectation should need the program to change. The suggestion test already goes through all three ways, and the menu handler receives only the menu and a position. The one thing I would watch is several menus opened by the Menu key in one window, which the plain-menu and switched-off tests now do. Shift+F10 already does that in the plain-menu test, so it should hold for the Menu key as well.

What the tests pin down afterwards is that each spelling item acts on the word the user points at, however the menu is opened, and that the switch governs what the menu offers. The extra rows cost some running time, since each one opens one to three windows, and on these tiny pages that is acceptable. A failure also names its row, so a fault limited to the right click is identified at once.

@@ -89,6 +89,36 @@
     return *choice;
 }
 
+// One row for each way to open the context menu, for a test that fetches "how".
+void addMenuWays() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Shift+F10") << "shiftf10";
+    QTest::newRow("Menu key") << "menu";
+    QTest::newRow("right click") << "mouse";
+}
+
+// Opens the context menu at an offset in the way "how" says: a key with the caret put there, or
+// a right click on the character there with the caret at the start of the text, so that only the
+// click tells which word is meant.
+void openMenuAt(RichTextBox& rtf, const QString& how, int offset) {
+    if (how == "mouse") {
+        rtf.setSelStart(0);
+        QTextCursor c(rtf.document());
+        c.setPosition(rtf.toDocPosition(offset));
+        const QRect before = rtf.cursorRect(c);
+        c.movePosition(QTextCursor::NextCharacter);
+        const QPoint p = QRect(before.topLeft(), rtf.cursorRect(c).bottomRight()).center();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, rtf.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(rtf.viewport(), &e);
+        return;
+    }
+    rtf.setSelStart(offset);
+    if (how == "shiftf10")
+        QTest::keyClick(&rtf, Qt::Key_F10, Qt::ShiftModifier);
+    else
+        QTest::keyClick(&rtf, Qt::Key_Menu);
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -159,12 +189,7 @@
 
     // Shift+F10 and the Menu key open the menu at the caret; a right click at the word.
     // Suggestions come first, then "Add to Dictionary" and "Ignore", then the usual items.
-    void suggestionReplacesTheWord_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Shift+F10") << "shiftf10";
-        QTest::newRow("Menu key") << "menu";
-        QTest::newRow("right click") << "mouse";
-    }
+    void suggestionReplacesTheWord_data() { addMenuWays(); }
     void suggestionReplacesTheWord() {
         QFETCH(QString, how);
         frmDocument& doc = open("<p class=\"x\">The wrold is big.</p>\r\n");
@@ -176,20 +201,7 @@
         rtf.setSelColor(0x0000C0);
         rtf.setSelStart(at + 2);
         const QString before = rtf.text();
-        auto openMenu = [&] {
-            if (how == "shiftf10") {
-                QTest::keyClick(&rtf, Qt::Key_F10, Qt::ShiftModifier);
-            } else if (how == "menu") {
-                QTest::keyClick(&rtf, Qt::Key_Menu);
-            } else {
-                rtf.setSelStart(0);
-                QTextCursor c(rtf.document());
-                c.setPosition(rtf.toDocPosition(at + 2));
-                const QPoint p = rtf.cursorRect(c).center();
-                QContextMenuEvent e(QContextMenuEvent::Mouse, p, rtf.viewport()->mapToGlobal(p));
-                QApplication::sendEvent(rtf.viewport(), &e);
-            }
-        };
+        auto openMenu = [&] { openMenuAt(rtf, how, at + 2); };
         rtf.setFocus();
         const MenuChoice menu = useMenu(openMenu, "spellSuggestion", "world");
         QVERIFY(menu.shown);
@@ -211,56 +223,71 @@
     }
 
     // Nothing to offer where the word is right or is not text: the menu is the usual one.
+    void menuAtARightWordOrATagIsTheUsualOne_data() { addMenuWays(); }
     void menuAtARightWordOrATagIsTheUsualOne() {
+        QFETCH(QString, how);
         frmDocument& doc = open("<p title=\"wrold\">big</p>\r\n");
         RichTextBox& rtf = *doc.rtfText;
         rtf.setFocus();
-        const QStringList usual =
-            useMenu([&] { QTest::keyClick(&rtf, Qt::Key_F10, Qt::ShiftModifier); }, {}).objectNames;
+        const QStringList usual = useMenu([&] { openMenuAt(rtf, how, 0); }, {}).objectNames;
         for (const QString word : {"wrold", "big"}) {
-            rtf.setSelStart(offsetOf(rtf, word) + 1);
-            const MenuChoice menu =
-                useMenu([&] { QTest::keyClick(&rtf, Qt::Key_F10, Qt::ShiftModifier); }, {});
+            const int at = offsetOf(rtf, word) + 1;
+            const MenuChoice menu = useMenu([&] { openMenuAt(rtf, how, at); }, {});
+            QVERIFY(menu.shown);
             QCOMPARE(menu.objectNames, usual);
         }
         QVERIFY(!usual.contains("spellAdd"));
         QVERIFY(usual.contains("edit-copy"));
     }
 
+    void addToDictionaryLastsIntoANewWindow_data() {
+        // An added word stays in the user's list for the rows after it, so each has its own.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Shift+F10") << "shiftf10"
+                                   << "Nordigish";
+        QTest::newRow("Menu key") << "menu"
+                                  << "Zumblefrick";
+        QTest::newRow("right click") << "mouse"
+                                     << "Quabblenox";
+    }
     void addToDictionaryLastsIntoANewWindow() {
-        const QByteArray page = "<p>Our Nordigish words.</p>\r\n";
+        QFETCH(QString, how);
+        QFETCH(QString, word);
+        const QByteArray page = "<p>Our " + word.toLatin1() + " words.</p>\r\n";
         frmDocument other;
         other.Editing.spelling = true;
         other.resize(400, 300);
         other.show();
         other.rtfText->setText(QString::fromLatin1(page));
         other.Spelling->Refresh();
-        QCOMPARE(markedWords(*other.rtfText), QStringList({"Nordigish"}));
+        QCOMPARE(markedWords(*other.rtfText), QStringList({word}));
         frmDocument& doc = open(page);
         RichTextBox& rtf = *doc.rtfText;
-        QCOMPARE(markedWords(rtf), QStringList({"Nordigish"}));
-        rtf.setFocus();
-        rtf.setSelStart(offsetOf(rtf, "Nordigish"));
-        QVERIFY(useMenu([&] { QTest::keyClick(&rtf, Qt::Key_F10, Qt::ShiftModifier); }, "spellAdd")
-                    .shown);
+        QCOMPARE(markedWords(rtf), QStringList({word}));
+        rtf.setFocus();
+        const int at = offsetOf(rtf, word);
+        QVERIFY(useMenu([&] { openMenuAt(rtf, how, at); }, "spellAdd").shown);
         QTRY_COMPARE(markedWords(rtf), QStringList());
         QTRY_COMPARE(markedWords(*other.rtfText), QStringList()); // an open window follows
         QCOMPARE(rtf.text(), QString::fromLatin1(page));
-        QVERIFY(fileBytes(Speller::userWordListPath()).contains("Nordigish\n"));
+        QVERIFY(fileBytes(Speller::userWordListPath()).contains(word.toLatin1().append('\n')));
         // A new run reads the list from disk.
         Speller::unloadAll();
         frmDocument& second = open(page);
         QCOMPARE(markedWords(*second.rtfText), QStringList());
     }
 
+    void ignoreLastsForTheWindowOnly_data() { addMenuWays(); }
     void ignoreLastsForTheWindowOnly() {
+        QFETCH(QString, how);
         const QByteArray page = "<p>Zorbleflax here, zorbleflax there, Zorbleflax.</p>\r\n";
         frmDocument& doc = open(page);
         RichTextBox& rtf = *doc.rtfText;
         QCOMPARE(markedWords(rtf), QStringList({"Zorbleflax", "zorbleflax", "Zorbleflax"}));
         rtf.setFocus();
-        rtf.setSelStart(offsetOf(rtf, "Zorbleflax"));
-        QVERIFY(useMenu([&] { QTest::keyClick(&rtf, Qt::Key_Menu); }, "spellIgnore").shown);
+        const int at = offsetOf(rtf, "Zorbleflax");
+        QVERIFY(useMenu([&] { openMenuAt(rtf, how, at); }, "spellIgnore").shown);
         QTRY_COMPARE(markedWords(rtf), QStringList({"zorbleflax"}));
         frmDocument other;
         other.Editing.spelling = true;
@@ -373,24 +400,39 @@
         QVERIFY(markedWords(rtf).contains("wrold"));
     }
 
+    void switchedOff_data() { addMenuWays(); }
     void switchedOff() {
+        QFETCH(QString, how);
         frmDocument& doc = open(Page, false);
         RichTextBox& rtf = *doc.rtfText;
         QCOMPARE(markedWords(rtf), QStringList());
         rtf.setFocus();
-        rtf.setSelStart(offsetOf(rtf, "wrold", 1));
-        const MenuChoice off =
-            useMenu([&] { QTest::keyClick(&rtf, Qt::Key_F10, Qt::ShiftModifier); }, {});
-        QVERIFY(!off.objectNames.contains("spellSuggestion"));
-        QVERIFY(!off.objectNames.contains("spellAdd"));
-        QVERIFY(!off.objectNames.contains("spellIgnore"));
-        // Switched on, then off again: the marks go.
+        const int inScript = offsetOf(rtf, "wrold", 1);
+        const int inText = offsetOf(rtf, "The wrold") + 4;
+        for (const int at : {inScript, inText}) {
+            const MenuChoice off = useMenu([&] { openMenuAt(rtf, how, at); }, {});
+            QVERIFY(off.shown);
+            QVERIFY(!off.objectNames.contains("spellSuggestion"));
+            QVERIFY(!off.objectNames.contains("spellAdd"));
+            QVERIFY(!off.objectNames.contains("spellIgnore"));
+        }
+        // Switched on, the word in the text has its mark and its items in the menu.
         doc.Editing.spelling = true;
         doc.Spelling->Refresh();
         QVERIFY(!markedWords(rtf).isEmpty());
+        const MenuChoice on = useMenu([&] { openMenuAt(rtf, how, inText); }, {});
+        QVERIFY(on.objectNames.contains("spellSuggestion"));
+        QVERIFY(on.objectNames.contains("spellAdd"));
+        QVERIFY(on.objectNames.contains("spellIgnore"));
+        // Off again: the marks and the items go.
         doc.Editing.spelling = false;
         doc.Spelling->Refresh();
         QCOMPARE(markedWords(rtf), QStringList());
+        const MenuChoice offAgain = useMenu([&] { openMenuAt(rtf, how, inText); }, {});
+        QVERIFY(offAgain.shown);
+        QVERIFY(!offAgain.objectNames.contains("spellSuggestion"));
+        QVERIFY(!offAgain.objectNames.contains("spellAdd"));
+        QVERIFY(!offAgain.objectNames.contains("spellIgnore"));
     }
 };
 
